The river in the stage 3 background looks wrong. Its water gets much narrower wherever the course slants across the picture. Its ripples also jump where the last row runs on into the first, although this picture is meant to scroll without a visible join.

Please rework the river so that water and banks keep an even width along the whole course, and so that the ripples follow the flow and carry on unbroken across the join. The banks also look bare, so put some trees along both sides, in the same pale tones as the fields.

The stage 3 picture is a patchwork of fields with a river painted over it. For each row, `Farmland` computes `rx`, the x position of the river's centre, from two sine waves. For each pixel it then takes `off`, the absolute difference between `x` and `rx`. Pixels with `off` below 11 become bank and those below 8 become water. The water colour swings between the river tone and a slightly lighter one.

The first fault is in `off`, because it measures along the row and not across the flow. Where the river runs straight down the picture, the two are the same and the water is 16 pixels wide. Where the course slants, a fixed horizontal span covers a narrower strip of river. At row 0 the centre line moves about 1.14 pixels sideways per row, so 16 horizontal pixels are only about 10.5 pixels across the flow. At the steepest part, where it moves about 1.46 pixels per row, the water shrinks to roughly 9.

The second fault is in the ripples. Their phase is `y * 0.9 + x * 0.3`, and the height is 400, so one trip down the picture adds 360 radians. That is about 57.3 turns, not a whole number. `fields.h` promises that row 399 runs on into row 0, and the centre line keeps that promise because both of its sines complete whole cycles over `kH`. The ripples break it.

The numbers make the jump plain. In any one column the phase should rise by 0.9 from each row to the next. At row 399 the y part is 359.1, which is about 0.96 past a whole turn. Row 0 should therefore stand at about 1.86, but it stands at 0. The pattern steps backwards by about as much as it should have stepped forwards, and that shows as a cut across the water each time the background scrolls round.

I could cure the pinching cheaply by dividing `off` by the length of the local slope vector. That is exact only for a straight line, so it would be slightly wrong in the bends. It would also do nothing for ripples that should follow the course. I prefer to trace the centre line once and ask, for each pixel, which traced point is nearest. The same answer gives the distance across the flow and the distance travelled along it.

So `TraceRiver` samples the existing curve once per row and stores the running length up to each sample, together with the total length over one period. The curve itself moves into `RiverX` with its constants unchanged, so the river keeps its course. Only its width and surface change. `NearestOnRiver` then searches the rows around a pixel and wraps the row index, so a pixel near the bottom can find a sample near the top.

The search can be short. A centre-line point more than 11 rows away is already further than the bank reaches, so looking 11 rows up and down is enough. That is 23 distance checks per pixel, which is modest for a tool that paints a 300 by 400 picture. If nothing is nearer than the bank's half-width, the result keeps `off` at exactly that half-width. The comparison in `Farmland` is strict, so such a pixel stays field.

Measuring to samples instead of to the line between them introduces a small error. At the steepest slope, neighbouring samples are about 1.8 pixels apart, so a pixel is at most about 0.9 from the nearest sample in the direction of flow. At a distance of 8 that changes the result by about 0.05 of a pixel. Projecting onto segments would add code for a difference nobody could see.

For the ripples I pick the whole number of waves that comes closest to 7 pixels each over the traced length, which is close to the present spacing down a column. The phase is that count times a full turn, scaled by the fraction of the length already covered. At the end of the period it has made whole turns exactly, so row 0 continues row 399. I also add a term that grows with the distance from the centre, so each crest bows downstream in the middle, as a current does. The slant in x goes, because it has no connection with the direction of flow.

One pixel shows the change in width. At row 0 the centre is at about 169.3. The pixel at x = 180 is 10.7 away horizontally, so today it is painted as bank. Its nearest traced point lies about five rows further down and is about 7.3 pixels away, so it now becomes water. In a slanting stretch the river covers more pixels in each row, which is what an even width across the flow requires.

The trees must not spoil what the river gains. I place them from the same curve, stepping out from the centre line at right angles by the bank's half-width plus the crown radius plus one pixel. The tightest bend has a radius of well over 20 pixels and the largest step is 17.5, so a tree on the inside of a bend does not land on the water or the bank. A shadow offset by two pixels each way can touch the bank but does not reach the water.

Tree positions come from `HashUnit` with fixed seeds, so every run of the tool still gives the same picture. There is one candidate place per 25 rows on each side, shifted by up to 7 rows, and about three in ten are left empty so that the line does not look like a fence. `DrawTree` wraps its rows, so a crown that crosses the join appears in both parts. Its columns need no clipping, because the curve stays within 82 pixels of x = 150 and the trees stand close to it.

The tones have to stay pale, because game elements are drawn over these pictures. The crown is {188, 218, 170}, and its shading moves it by less than 9 levels either way, so it never gets darker than the hedge colour {178, 206, 158}. A single shadow lowers the ground by 8 levels. The water, bank, hedge and field colours keep their values. The local colour called `river` becomes `water`, because the traced course now takes that name.

A test should pin down three things on the result of `Background(3)`. The picture should still be 300 by 400 and identical on repeated calls. Measured at right angles to the centre line, the water should be close to 16 pixels wide both at row 0 and where the course is vertical. The colour step in the water from row 399 to row 0 should be no larger than the steps between other neighbouring rows. The caller that writes the six `bg` bitmaps needs no change, but a stored reference copy of the stage 3 picture, if one exists, would have to be regenerated.

@@ -3,6 +3,7 @@
 // status texts are dark.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fields.h"
 #include "noise.h"
@@ -23,6 +24,22 @@
 
 double Fbm(uint64_t seed, double x, double y, std::initializer_list<int> cells) {
   return TileFbm(seed, x, y, cells, kW, kH);
+}
+
+// A round tree crown lit from the top left, with a short shadow to the lower
+// right. Rows wrap, so a tree may stand across the join; columns do not.
+void DrawTree(Image& img, double cx, double cy, double radius) {
+  const Rgb crown{188, 218, 170};
+  const int reach = int(radius) + 4;
+  for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
+    for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
+      Rgb& c = img.at(x, (y + kH) % kH);
+      const double dx = x - cx, dy = y - cy;
+      if (std::hypot(dx, dy) <= radius)
+        c = Shift(crown, -(dx + dy) / radius * 6);
+      else if (std::hypot(dx - 2, dy - 2) <= radius)
+        c = Shift(c, -8);
+    }
 }
 
 // Stage 1: flying over a sea of cloud.
@@ -65,15 +82,74 @@
   return img;
 }
 
-// Stage 3: farmland cut by a winding river.
+// Half-widths of the stage 3 river, measured across the flow.
+constexpr int kWaterHalf = 8, kBankHalf = 11;
+
+// The centre line of the river; it repeats every kH rows.
+double RiverX(double y) {
+  return 150 + 62 * std::sin(2 * kPi * y / kH) + 20 * std::sin(4 * kPi * y / kH + 1.3);
+}
+
+// The centre line sampled once per row.
+struct River {
+  std::vector<double> centre;  // x in each row
+  std::vector<double> along;   // distance run from row 0 to each row
+  double length = 0;           // distance run over all rows, back to row 0
+};
+
+River TraceRiver() {
+  River river;
+  for (int y = 0; y < kH; ++y) {
+    river.centre.push_back(RiverX(y));
+    river.along.push_back(river.length);
+    river.length += std::hypot(RiverX(y + 1) - RiverX(y), 1.0);
+  }
+  return river;
+}
+
+struct RiverSpot {
+  double off;    // distance from the centre line, at most kBankHalf
+  double along;  // distance run from row 0, valid when off < kBankHalf
+};
+
+// The sample nearest to a pixel. Rows further off than the bank is wide cannot
+// hold a point that matters, so only those in between are searched.
+RiverSpot NearestOnRiver(const River& river, int x, int y) {
+  RiverSpot spot{kBankHalf, 0};
+  for (int dy = -kBankHalf; dy <= kBankHalf; ++dy) {
+    const int row = (y + dy + kH) % kH;
+    const double off = std::hypot(x - river.centre[row], double(dy));
+    if (off < spot.off) spot = {off, river.along[row]};
+  }
+  return spot;
+}
+
+// Trees in a loose line just outside both banks.
+void PlantBankTrees(Image& img) {
+  constexpr int kStep = 25;
+  for (int i = 0; i < kH / kStep; ++i)
+    for (int side = 0; side < 2; ++side) {
+      if (HashUnit(302, i, side) < 0.3) continue;  // a gap in the line
+      const double radius = 3 + 2.5 * HashUnit(303, i, side);
+      const int row = i * kStep + int(HashUnit(304, i, side) * 8);
+      // Step out from the centre line at right angles to the flow.
+      const double slope = (RiverX(row + 1) - RiverX(row - 1)) / 2;
+      const double out = (side ? 1 : -1) * (kBankHalf + radius + 1) / std::hypot(1.0, slope);
+      DrawTree(img, RiverX(row) + out, row - out * slope, radius);
+    }
+}
+
+// Stage 3: farmland cut by a winding river with trees along its banks.
 Image Farmland() {
   Image img(kW, kH);
   const auto sites = ScatterSites(301, 34, kW, kH);
   const Rgb fields[] = {{214, 233, 178}, {233, 236, 186}, {200, 226, 172}, {239, 226, 190},
                         {222, 238, 198}, {228, 232, 170}};
-  const Rgb hedge{178, 206, 158}, river{186, 218, 240}, bank{226, 232, 204};
-  for (int y = 0; y < kH; ++y) {
-    const double rx = 150 + 62 * std::sin(2 * kPi * y / kH) + 20 * std::sin(4 * kPi * y / kH + 1.3);
+  const Rgb hedge{178, 206, 158}, water{186, 218, 240}, bank{226, 232, 204};
+  const River river = TraceRiver();
+  // A whole number of ripples, about 7 pixels each, so that they meet at the join.
+  const double ripples = std::round(river.length / 7);
+  for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const Nearest near = NearestSite(sites, x, y, kW, kH);
       const Site& s = sites[near.index];
@@ -86,12 +162,16 @@
       const double a = s.value * 7.1;
       if (std::sin((dx * std::cos(a) + dy * std::sin(a)) * 1.3) > 0.55) c = Shift(c, -9);
       if (near.d2 - near.d1 < 2.2) c = hedge;
-      const double off = std::fabs(x - rx);
-      if (off < 11) c = bank;
-      if (off < 8) c = Mix(river, Shift(river, 14), 0.5 + 0.5 * std::sin(y * 0.9 + x * 0.3));
-      img.at(x, y) = c;
-    }
-  }
+      const RiverSpot spot = NearestOnRiver(river, x, y);
+      if (spot.off < kBankHalf) c = bank;
+      if (spot.off < kWaterHalf) {
+        // The crests bow downstream in the middle, where the current is fastest.
+        const double phase = 2 * kPi * ripples * spot.along / river.length + spot.off * 0.3;
+        c = Mix(water, Shift(water, 14), 0.5 + 0.5 * std::sin(phase));
+      }
+      img.at(x, y) = c;
+    }
+  PlantBankTrees(img);
   return img;
 }
 
